The fixture helpers can hide a fault in the data files. A patient lookup that fails for any reason counts as "no such patient", and an encounter list cut short by a read error looks complete, so a check that a record is gone can pass for the wrong reason. Such faults should fail the test and name the file, the operation and the error. The same goes for refused field values, failed adds (which should give back 0), files left unopened after set-up, existing files that cannot be opened, and procedures that end before the screen is captured.

The helpers in this fixture answer questions such as "is patient 7 still there" and "which encounters does patient 1 have". Tests build their checks on these answers, and some of the checks are negative: callers assert that `read_patient(7)` is false after a deletion, or that `encounters_of(0)` is empty. A negative check is only worth something if the helper can tell "the record is absent" from "the read failed".

At present `read_patient` cannot tell them apart. It compares the result of `get_by_key` with 0 and returns the comparison, so every other code becomes false. Take `read_patient(7)` after a procedure has left the key files damaged. `get_by_key` may then give 46, the code for key files that must be rebuilt, and the helper returns false. An `EXPECT_FALSE` on it passes although nobody knows whether patient 7 is on file.

`encounters_of` has the same weakness in two places. It returns an empty list whenever `position_at_value` gives anything but 0, and its loop stops at any non-zero code from `next`. Suppose patient 1 has encounters 1 and 2, and the second `next` gives 46. The present lines return a list with only encounter 1, exactly as if encounter 2 had been deleted.

The record services already document which codes are normal answers. 35 means that no record has that key value, and 33 means that `next` has gone past the end. I treat these two and 0 as expected results of a read, and every other code as a fault. `check_read` holds that rule once, so the keyed read and the walk cannot drift apart. Accepting both codes in both helpers loses nothing, because neither code describes damage.

With the new lines, the `read_patient(7)` example still returns false, but it also adds a failure with the file's DOS name, the words "reading patient 7", the number 46 and the run time's text for it. In the encounter example, the list still holds only encounter 1, and the test fails with the same kind of message. An absent patient gives 35 and returns false silently, as today. A walk that stops at another patient's record leaves the code at 0, so it reports nothing.

I keep the return types and report through `ADD_FAILURE`. Throwing an exception would also be loud, but it would end the test at that point and hide later checks. An optional or a status as the return type would need a different declaration and a change in every caller. A non-fatal failure is what the add helpers already use, so the tests keep their shape.

The add helpers do check the result of `add`, but only with a bare `EXPECT_EQ(f.add(), 0)`. The failure names a line inside the fixture and a number, not which patient or encounter was being added. The patient and encounter helpers then return `record_number()` even after a failed add, which is probably the number of whatever record was current before. `add_from_buffer` names the record in the failure and returns 0 in that case, so a test cannot go on to work with an unrelated record's number by accident.

Setting the fields has a quieter gap. `set_long` and `set_money` return false when the value does not fit, and they leave the field alone. The present lines ignore that result. Since the buffer has just been cleared, a refused amount would be stored as zero, and a later check on the balance would fail far from the cause. In `read_patient` a refused number would even look up patient 0. `put_long` reports the label and the value, and the single money field gets its own expectation with the cents in the message.

I leave the text fields as they are. `set_string` has no result to check, because it cuts a long text to the field's length by contract. Comparing the stored text with the given one would have to allow for trailing blanks, and a test may well pass a long name on purpose. That would be a new rule about test data, not the reporting of a fault.

The screen capture has a related hole. `screen_after` fills `rows` only from the `when_out` hook, which fires when a key is read with none left. If the procedure takes the last scripted key and returns, `keys_left()` is 0, so `run` finds nothing wrong, yet `rows` is empty. A caller that then looks at a row by its number reads past the end of an empty vector, which is undefined behaviour and may well crash the test program.

So I move the copying of the rows into `keep_rows`, which the hook calls before it types `leave`. If `rows` is still empty after the run, the test fails with a screen dump, and `keep_rows` copies the screen as it then stands. The caller gets a full set of rows to index and the reason for the failure is already recorded. For a script that ends at a waiting read, the order stays the same: the rows are copied first, then the leaving keys are typed. The hook is still cleared after the run, and this matters a little more now, because it refers to two locals.

Set-up needs one check as well. `G_OPENFILES` runs on without a file whose rebuild is refused, and a blank spare buffer then stands in for its records. In a fresh directory this should not happen, but if it did, the helpers would fill a buffer that leads nowhere. An assertion over `prog->files()` at the end of `SetUp` stops the test with the path of the closed file. It comes after the globals are reset, so a failed set-up leaves no old values behind either.

`file_bytes` returns an empty string for a missing file, and its declaration promises that, so it must stay. The present lines give the same empty string when the file exists but cannot be opened. The new lines ask whether the path exists once the open has failed, and only then add a failure. A test that reads the printer file before anything is printed still gets an empty string quietly.

The existing tests are the first thing to pin this down: normal absence, the end of the file and a missing file must stay silent. Beyond them, a useful test would call `screen_after` with a procedure that returns on its last key, and `add_patient` twice with the same number, with both failures expected through the test library's own support for that. The second call should give 0 if the patient number is a unique key, which still has to be checked. The codes 33 and 35 come from the documented contract of the record services, so a walk to the very end of the file is the case I would run first.

@@ -5,6 +5,10 @@
  * files back. The helpers work on the shared record buffers of MASTER, SERVICE and CLMTYPE, so
  * each call replaces the record the previous one left there. SetUp must have succeeded before any
  * helper is used.
+ *
+ * A helper that meets a fault (a refused value, a failed add, a read that ends with anything but
+ * "no such record") fails the test and says which file and record it was working on, so a fault
+ * never passes for an absent record.
  */
 #include "utilities_util.h"
 
@@ -17,9 +21,44 @@
 #include "common/form_action.h"
 #include "common/output_device.h"
 #include "runtime/paths.h"
+#include "runtime/records.h"
 #include "runtime/settings.h"
 
 namespace zano::utilities::testing {
+
+namespace {
+
+// Fails the test with the file, what was being done to it and the run time's text of the code.
+void report_fault(const DataFile& f, int code, const std::string& doing) {
+  ADD_FAILURE() << f.dos_name() << ": " << doing << ": error " << code << ", "
+                << record_error_text(code);
+}
+
+// A read may find nothing: 35 for a key value no record has, 33 past the last record. Any other
+// code but 0 says nothing about whether the record exists, and fails the test.
+void check_read(const DataFile& f, int code, const std::string& doing) {
+  if (code == record_error::kNone || code == record_error::kNotFound ||
+      code == record_error::kNoRecord)
+    return;
+  report_fault(f, code, doing);
+}
+
+// Adds the record in the file's buffer and gives its number. After a failed add it gives 0, not
+// the number of whatever record was current before.
+uint32_t add_from_buffer(DataFile& f, const std::string& what) {
+  const int code = f.add();
+  if (code == record_error::kNone) return f.record_number();
+  report_fault(f, code, "adding " + what);
+  return 0;
+}
+
+// A value too large for the field is refused and leaves the field as it was, so without this
+// check the record would go on with a blank in its place.
+void put_long(RecordView rec, IntegerLabel label, int32_t value) {
+  if (!rec.set_long(label, value)) ADD_FAILURE() << label.text() << " cannot hold " << value;
+}
+
+}  // namespace
 
 void UtilityTest::SetUp() {
   char tmpl[] = "/tmp/zanoutil-test-XXXXXX";
@@ -41,6 +80,8 @@
   INACT_ID = 0;
   OUT_DEVICE.clear();
   OUT_TARGET.clear();
+  // G_OPENFILES can go on without a file; a blank spare buffer would then take the test's records.
+  for (const auto& f : prog->files()) ASSERT_TRUE(f->is_open()) << f->path() << " is not open";
 }
 
 void UtilityTest::TearDown() {
@@ -70,18 +111,26 @@
                                                    const std::function<void()>& procedure,
                                                    std::string_view leave) {
   std::vector<std::string> rows;
-  // Runs inside read_key when no key is left. The backend takes the hook away before calling it,
-  // so it fires once, and the keys typed from `leave` then answer the waiting read.
-  backend.when_out = [this, &rows, leave] {
+  const auto keep_rows = [this, &rows] {
     // The empty first row makes the index equal the screen row number.
     rows.push_back("");
     for (int r = 1; r <= kScreenRows; ++r) rows.push_back(screen_text(r));
+  };
+  // Runs inside read_key when no key is left. The backend takes the hook away before calling it,
+  // so it fires once, and the keys typed from `leave` then answer the waiting read.
+  backend.when_out = [this, &keep_rows, leave] {
+    keep_rows();
     backend.type(leave);
   };
   run(script, procedure);
-  // The hook refers to the local `rows`. If the procedure ended without using up the script it is
-  // still set, and must not outlive this call.
+  // The hook refers to locals. If the procedure ended without waiting for a key after the script
+  // it is still set, and must not outlive this call.
   backend.when_out = nullptr;
+  if (rows.empty()) {
+    ADD_FAILURE() << "ended without waiting for a key after the script:\n" << rt->screen().dump();
+    // The caller looks at rows by their number, so it gets the screen as it stands now.
+    keep_rows();
+  }
   return rows;
 }
 
@@ -96,59 +145,73 @@
   DataFile& f = MASTER.file();
   f.clear();
   RecordView m = MASTER.rec();
-  m.set_long("MAS:ID_NO", id);
+  put_long(m, "MAS:ID_NO", id);
   m.set_string("MAS:PT_LNAME", last);
   m.set_string("MAS:PT_FNAME", first);
   m.set_string("MAS:ACCT_TYPE", type);
   m.set_string("MAS:DOCTOR", "DRA");
-  m.set_long("MAS:DOB", dob);
-  EXPECT_EQ(f.add(), 0);
-  return f.record_number();
+  put_long(m, "MAS:DOB", dob);
+  return add_from_buffer(f, "patient " + std::to_string(id));
 }
 
 uint32_t UtilityTest::add_encounter(int32_t id, int32_t enc, int64_t cents) {
   DataFile& f = SERVICE.file();
   f.clear();
   RecordView s = SERVICE.rec();
-  s.set_long("SER:ID_NO", id);
-  s.set_long("SER:ENC_NO", enc);
-  s.set_money("SER:HLD_CHG", cents);
+  put_long(s, "SER:ID_NO", id);
+  put_long(s, "SER:ENC_NO", enc);
+  EXPECT_TRUE(s.set_money("SER:HLD_CHG", cents)) << "cannot hold " << cents << " cents";
   s.set_string("SER:DIAGNOSIS_1", "OTITIS MEDIA");
   // Each encounter number gives its own date, in the same order: encounter 2 is dated 80002.
-  s.set_long("SER:DATE_SERV_1", 80000 + enc);
-  EXPECT_EQ(f.add(), 0);
-  return f.record_number();
+  put_long(s, "SER:DATE_SERV_1", 80000 + enc);
+  return add_from_buffer(
+      f, "encounter " + std::to_string(enc) + " of patient " + std::to_string(id));
 }
 
 void UtilityTest::add_type(std::string_view type) {
   DataFile& f = CLMTYPE.file();
   f.clear();
   CLMTYPE.rec().set_string("CLM:CLM_TYPE", type);
-  EXPECT_EQ(f.add(), 0);
+  add_from_buffer(f, "type " + std::string(type));
 }
 
 // On success the patient's record stays in the MASTER buffer, where the test can check its fields.
 bool UtilityTest::read_patient(int32_t id) {
-  MASTER.file().clear();
-  MASTER.rec().set_long("MAS:ID_NO", id);
-  return MASTER.file().get_by_key(key_number("MAS:ID_KEY")) == 0;
+  DataFile& f = MASTER.file();
+  f.clear();
+  put_long(MASTER.rec(), "MAS:ID_NO", id);
+  const int code = f.get_by_key(key_number("MAS:ID_KEY"));
+  check_read(f, code, "reading patient " + std::to_string(id));
+  return code == record_error::kNone;
 }
 
 std::vector<int32_t> UtilityTest::encounters_of(int32_t id) {
   std::vector<int32_t> out;
   DataFile& f = SERVICE.file();
   f.clear(-1);
-  SERVICE.rec().set_long("SER:ID_NO", id);
-  if (f.position_at_value(key_number("SER:ID2_KEY")) != 0) return out;
-  // The key order keeps a patient's encounters together, so the first record with another ID_NO
-  // ends the list. With patients 7 and 8 on file, reading 7 stops at the first record of 8.
-  while (f.next() == 0 && SERVICE.rec().get_long("SER:ID_NO") == id)
-    out.push_back(SERVICE.rec().get_long("SER:ENC_NO"));
+  put_long(SERVICE.rec(), "SER:ID_NO", id);
+  int code = f.position_at_value(key_number("SER:ID2_KEY"));
+  if (code == record_error::kNone) {
+    // The key order keeps a patient's encounters together, so the first record with another ID_NO
+    // ends the list. With patients 7 and 8 on file, reading 7 stops at the first record of 8.
+    while ((code = f.next()) == record_error::kNone &&
+           SERVICE.rec().get_long("SER:ID_NO") == id)
+      out.push_back(SERVICE.rec().get_long("SER:ENC_NO"));
+  }
+  // A list cut short by a fault must not pass for the whole list.
+  check_read(f, code, "reading the encounters of patient " + std::to_string(id));
   return out;
 }
 
 std::string UtilityTest::file_bytes(const std::string& name) {
-  std::ifstream in(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as "", but one that is there has to open.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(path, ec)) << path << " cannot be opened";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
